print_dithered_image, print_image_object and print_image_object_fast each repeat the same opening checks on the handle and the crop rectangle. The first and the last also each work out for themselves where the stored pixels begin and which stored row holds the crop's bottom. A later correction to any of these rules could easily reach one print path and miss another. Please state the checks and both calculations once and have the three functions share them. This is a pure cleanup: result codes, the order of refusals and every painted pixel must stay as they are.

The three print functions open with the same four statements. Each calls live_image, answers kBadHandle when the record or its dib is null, declares an empty crop_rect, and answers kBadData when clip_crop returns false. The copies agree today, but nothing keeps them in agreement. These are the refusals that must come before anything is painted, so I want one statement of them.

The repetition goes further than the checks. print_dithered_image sets source.pixels to image->dib + kDibHeaderBytes + Palette_Size(image->dib), and print_image_object_fast passes the same sum to StretchDIBits through a local dib. Both also convert the crop's position, whose y counts rows from the top, into a stored row counted from the bottom. One writes image->height - crop.y - crop.height and the other image->height - crop.height - crop.y. A reader has to compare the two to see that they are the same number.

All of these values depend only on the image and its clipped crop rectangle, and they are valid exactly when the checks pass. So I put them together: a small struct, checked_image, holds the refusal code, the image, the crop, the bottom row and the pixel address, and a function check_image fills it from a handle. Both go in the anonymous namespace, since only this file needs them and the shared header should not change.

A narrower helper that returned a code and filled an image pointer and a crop through out parameters would save little. Each caller would still declare two variables, make the call and test the result, which is four lines again, and the pixel and row calculations would stay duplicated. Returning the struct by value brings the two functions that paint down to a structured binding and one test. The file already uses std::clamp, so C++17 is available. print_image_object needs only the refusal and the image, so there I keep the struct under a name instead of binding three values that go unused.

I considered merging the handling of extents as well, because both print_image_object and print_image_object_fast read a display rectangle and apply scaling factors. They are not the same, though: the fast path first converts its rectangle with rectangle_to_device, while print_image_object starts directly from the display fields. Folding them together would need a switch for the difference, so I leave them alone.

The order of refusals has to survive. check_image tests the handle first and the crop second, and each caller returns the refusal before it looks at the extents. A handle that is not live therefore still answers kBadHandle, and a crop wholly outside the image still answers kBadData even when the destination has zero width. The callers care about these codes: the display code takes the result of print_image_object as its own rc, and the exports hand both functions to paint_with_rectangle.

Take an image of 100 rows with a crop at y 10 and height 20. Today print_dithered_image computes 100 - 10 - 20 and the fast path computes 100 - 20 - 10, and both get stored row 70. With the change check_image computes 70 once, and that value reaches source.bottom_row and the source y argument of StretchDIBits. If Palette_Size answers 1024 for this image, the pixels begin 1064 bytes into the DIB on both paths, before and after. If the crop lies wholly outside the image instead, clip_crop returns false and all three functions answer kBadData, which is -3, as they do now.

One thing moves in time. print_dithered_image currently computes the pixel address after it has created the band image, and now the address is fixed before create_print_dib runs. That is safe as long as the image's DIB stays locked for the whole paint, which the exports ensure by locking it around the call, and the old code likewise relied on image->dib remaining valid. On the path where an extent is zero, the address and row are computed and then not used. That costs a header read and has no side effect.

clip_crop takes a non-const image_object pointer, so check_image keeps a mutable local for that call and gives the callers a const pointer. None of the three functions writes to the image through its own pointer, and StretchDIBits takes const data, so the stricter type should fit. The local dib in print_image_object_fast then has no purpose, because the BITMAPINFO cast can take image->dib directly.

No expected result changes, so the existing print tests should hold without modification. If I wanted to pin this down further, I would print an image with a crop that touches neither the top nor the bottom edge through both exports, and check that each shows the intended rows. I would also check that a dead handle and an outside crop give -7 and -3 on both, including with a zero extent.

@@ -225,6 +225,29 @@
   return lstrcmpiA(technology, kPostScript) == 0;
 }
 
+// What the print paths need of an image, settled before anything is painted. The fields after
+// `refusal` hold only when it is kOk.
+struct checked_image {
+  int refusal;  // kOk, or the code the print answers
+  const image_object *image;
+  crop_rect crop;              // clipped to the image
+  std::int32_t bottom_row;     // stored row of the crop's bottom
+  const std::uint8_t *pixels;  // stored rows of the locked DIB
+};
+
+// Checks the image of `handle`: kBadHandle when the handle is not live or has no locked DIB,
+// kBadData when the crop rectangle lies wholly outside the image.
+checked_image check_image(int handle) {
+  image_object *image = live_image(handle);
+  if (image == nullptr || image->dib == nullptr) return {kBadHandle, nullptr, {}, 0, nullptr};
+  crop_rect crop{};
+  if (!clip_crop(image, image->dib, &crop)) return {kBadData, nullptr, {}, 0, nullptr};
+  // The crop counts rows from the top, the DIB stores them from the bottom.
+  const std::int32_t bottom_row = image->height - crop.y - crop.height;
+  const std::uint8_t *pixels = image->dib + kDibHeaderBytes + Palette_Size(image->dib);
+  return {kOk, image, crop, bottom_row, pixels};
+}
+
 // Black and white for a device of fewer than four colours (a count of -1, "more than a
 // palette holds", reads as unsigned and so as many), unless it is PostScript, which takes the
 // image in colour and renders it itself. Images of fewer than 4 bits go as they are.
@@ -343,10 +366,8 @@
 }
 
 int print_dithered_image(HDC dc, int handle, POINT origin, SIZE size, bool black_and_white) {
-  image_object *image = live_image(handle);
-  if (image == nullptr || image->dib == nullptr) return kBadHandle;
-  crop_rect crop{};
-  if (!clip_crop(image, image->dib, &crop)) return kBadData;
+  const auto [refusal, image, crop, bottom_row, pixels] = check_image(handle);
+  if (refusal != kOk) return refusal;
   if (size.cx == 0 || size.cy == 0) return kOk;
   const int bits = dib_bit_count(image->dib);
   const int band = create_print_dib(size, bits, black_and_white, handle);
@@ -368,10 +389,10 @@
   std::uint8_t lut[kMaxColours];
   create_print_lut(handle, lut, dc);
 
-  source.pixels = image->dib + kDibHeaderBytes + Palette_Size(image->dib);
+  source.pixels = pixels;
   source.row_bytes = image->row_bytes;
   source.bits = bits;
-  source.bottom_row = image->height - crop.y - crop.height;
+  source.bottom_row = bottom_row;
   source.byte_offset = bits == 24 ? 3 * crop.x : crop.x / (8 / bits);
   source.crop_width = crop.width;
   source.step_x = (std::uint64_t(crop.width) * 256) / std::uint64_t(width);
@@ -427,10 +448,9 @@
 }
 
 int print_image_object(HDC dc, int handle) {
-  image_object *image = live_image(handle);
-  if (image == nullptr || image->dib == nullptr) return kBadHandle;
-  crop_rect crop{};
-  if (!clip_crop(image, image->dib, &crop)) return kBadData;
+  const checked_image checked = check_image(handle);
+  if (checked.refusal != kOk) return checked.refusal;
+  const image_object *image = checked.image;
   std::int64_t width = image->display_width;
   std::int64_t height = image->display_height;
   const scaling factors = query_scaling(dc);
@@ -449,10 +469,8 @@
 }
 
 int print_image_object_fast(HDC dc, int handle) {
-  image_object *image = live_image(handle);
-  if (image == nullptr || image->dib == nullptr) return kBadHandle;
-  crop_rect crop{};
-  if (!clip_crop(image, image->dib, &crop)) return kBadData;
+  const auto [refusal, image, crop, bottom_row, pixels] = check_image(handle);
+  if (refusal != kOk) return refusal;
   std::int32_t x = image->display_x, y = image->display_y;
   std::int32_t w32 = image->display_width, h32 = image->display_height;
   rectangle_to_device(dc, &x, &y, &w32, &h32);
@@ -461,14 +479,11 @@
   apply_scaling(factors, &width, &height);
   if (width == 0 || height == 0) return kOk;
   if (!fits_stretch(width) || !fits_stretch(height)) return kNoMemory;
-  const std::uint8_t *dib = image->dib;
-  const std::int32_t source_y = image->height - crop.height - crop.y;
   const saved_mapping saved = enter_device_units(dc);
   StretchDIBits(dc, as_stretch_arg(x), as_stretch_arg(y), as_stretch_arg(width),
-                as_stretch_arg(height), as_stretch_arg(crop.x), as_stretch_arg(source_y),
-                as_stretch_arg(crop.width), as_stretch_arg(crop.height),
-                dib + kDibHeaderBytes + Palette_Size(dib),
-                reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS, image->rop);
+                as_stretch_arg(height), as_stretch_arg(crop.x), as_stretch_arg(bottom_row),
+                as_stretch_arg(crop.width), as_stretch_arg(crop.height), pixels,
+                reinterpret_cast<const BITMAPINFO *>(image->dib), DIB_RGB_COLORS, image->rop);
   restore_mapping(dc, saved);
   return kOk;
 }
